The cache test loads the page twice through the same manager, so it would still pass if cached pages were lost with that manager. Check that a page cached by one manager is served from the cache to the next, as a restarted program needs.

The checks at the end of secondLoadComesFromCache compare the number of requests for /cacheable.html with 1 and require manager.cache()->cacheSize() to be above 0. Both hold while the manager that stored the page is still alive. The program has one NetworkAccessManager per process, with an HTTP disk cache, so the benefit of keeping pages on disk shows mainly after a restart, when a different manager asks for them. These checks do not cover that.

Suppose the cache were emptied whenever a manager is constructed or destroyed. The present test would still see a request count of 1, because nothing is constructed or destroyed between its loads. In cacheOutlivesTheManager the second manager would then have to go to the site: SourceIsFromCacheAttribute would be false and the count would be 2. With a cache that persists, the attribute is true and the count is 1.

I prefer a separate test function to a third load in secondLoadComesFromCache. There the first manager would still exist during the third load, and a failure would not say which property broke. An inner block destroys the first reply and manager before the second manager is constructed, so the second can rely only on what is left on disk. The body is copied out of that block, because the reply does not survive it.

The cache folder is probably shared by the test functions, and the site listens on a free port that could by chance repeat. A page left over from an earlier test could then answer the first load and make the request count 0. Clearing the cache through the first manager rules that out. The test should pin down that the second reply has no error, comes from the cache and carries the same body, and that the site answers exactly one request. Checking the body for "Cacheable page" keeps two equal but wrong bodies from passing.

@@ -110,6 +110,7 @@
 
     void diskCache();
     void secondLoadComesFromCache();
+    void cacheOutlivesTheManager();
 
     void pipeliningOnACopy_data();
     void pipeliningOnACopy();
@@ -271,6 +272,31 @@
     QVERIFY(manager.cache()->cacheSize() > 0);
 }
 
+void tst_NetworkAccessManager::cacheOutlivesTheManager()
+{
+    OperatorSite site;
+    QVERIFY(site.isRunning());
+    const QNetworkRequest request(site.url(QStringLiteral("/cacheable.html")));
+    QByteArray body;
+    {
+        NetworkAccessManager manager;
+        // Nothing an earlier test stored may answer the first load.
+        manager.cache()->clear();
+        QScopedPointer<QNetworkReply> reply(finished(manager.get(request)));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        body = reply->readAll();
+    }
+    QVERIFY(body.contains("Cacheable page"));
+
+    // As after a restart: the manager that stored the page is gone, only its files are left.
+    NetworkAccessManager manager;
+    QScopedPointer<QNetworkReply> reply(finished(manager.get(request)));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(), true);
+    QCOMPARE(reply->readAll(), body);
+    QCOMPARE(site.requestsTo(QStringLiteral("/cacheable.html")).size(), 1);
+}
+
 void tst_NetworkAccessManager::pipeliningOnACopy_data()
 {
     QTest::addColumn<QByteArray>("verb");
